A render texture can ask for the device's default HDR colour format through `kDefaultHDRColorFormat`, but `SetColorFormat` stores that number as if it were a real format, so creation will probably fail as unsupported. Only `kDefaultColorFormat` is translated, and only in the setter, so a texture loaded with either request has the same problem.

Both requests should work, whether set by a caller or loaded from stored data. Once the texture is created, `GetColorFormat` should report the real format. A texture that asked for the HDR default should not be sRGB, as is already the case for the real HDR format.

`RenderTexture` has two colour format numbers that are requests rather than formats: `kDefaultColorFormat`, which is 7, and `kDefaultHDRColorFormat`, which is 9. `SetColorFormat` swaps the first for `GetDefaultRenderTextureFormat()` and stores any other number unchanged. The HDR request therefore lands in `m_ColorFormat` as a plain 9. The device already offers `GetDefaultHDRRenderTextureFormat()`, and `SetSRGBReadWrite` even calls it, so the answer is available and the setter just never asks for it.

The consequence appears in `Create`. `SupportsColorFormat` uses the format as an index into `supportsRenderTextureFormat`, so a stored 9 looks up the entry for the request and not the entry for the format the device would choose. That entry is probably false on every device, since nothing renders into a "default HDR" format as such. `Create` then logs "RenderTexture.Create failed: format unsupported." and returns false, even on a device that supports its own HDR default.

There is also a quieter effect on sRGB. In linear colour space, `SetSRGBReadWrite(true)` stores true unless `m_ColorFormat` equals the device's HDR default. Take a device that keeps the base class answer, `kRTFormatARGBHalf`. After `SetColorFormat(9)`, the comparison is between 9 and `kRTFormatARGBHalf`, they differ, and the flag becomes true. With the request translated first, both sides are `kRTFormatARGBHalf` and the flag becomes false, which is the result a caller gets today when passing the real format.

I want one small function, `ResolveColorFormat`, that maps both requests and returns any other number as it is. A second conditional inside `SetColorFormat` would be shorter, but it would only help callers of the setter. The colour format is also serialized, and loading writes `m_ColorFormat` directly, so a stored 7 or 9 never passes through the setter. Since several places need the same mapping, it belongs in the file's anonymous namespace next to `SupportsColorFormat`.

For loaded textures I resolve in `Create` rather than in `FinishLoad`. Creation needs a device anyway, whereas loading may probably happen before one exists, and waiting keeps the stored request intact until the device's answer matters. It has to happen before `FitToDevice`, which should be given the real format, and before the support check. It also has to come after any old surfaces are destroyed, because the byte accounting probably reads the colour format again at that point. Overwriting the member means `GetColorFormat` reports the real format after creation, just as it does after the setter.

A loaded sRGB flag has bypassed `SetSRGBReadWrite` too. When `Create` replaces a request, it therefore clears `m_SRGB` if the result is the HDR default. I limit this to the case where the number actually changed, so a texture stored with a real format keeps the flag it was stored with. `SetSRGBReadWrite` itself should compare the resolved format, because a loaded texture can be given the flag before its first `Create`, while `m_ColorFormat` is still 9.

Some things deliberately stay as they are. If the device's HDR default is itself unsupported, the existing check still rejects it with the same message; quietly handing back a low-range format would hide that from the caller. The depth test in `SetColorFormat` still runs on the resolved value. The pool in `RenderBufferManager` passes its format to `SetColorFormat`, and it still has to be checked whether it compares a raw 9 with `GetColorFormat()` when looking for a texture to reuse. If it does, a raw 7 already has that mismatch today.

Tests should set 9 and expect `GetColorFormat()` to equal the device's HDR default, and set 7 to confirm the ordinary default is unchanged. Another should load a texture with a stored 9 and the sRGB flag, mark the HDR format as supported, then check that `Create` succeeds, the format is real and `GetSRGBReadWrite()` is false. A stored real format with the flag set should keep it, which pins down the limit on the clearing.

@@ -1,7 +1,8 @@
 /*
  * Gives a texture the device surfaces that rendering goes into and manages their life. Setters and
- * FinishLoad prepare size, format and flags; Create checks them against the device, makes the
- * surfaces and adds their bytes to the frame statistics, and DestroySurfaces undoes both.
+ * FinishLoad prepare size, format and flags; Create turns a loaded request for a default format
+ * into the device's own, checks everything against the device, makes the surfaces and adds their
+ * bytes to the frame statistics, and DestroySurfaces takes the surfaces and bytes away again.
  * SetActive creates a texture on demand and passes its surfaces to SetActiveBuffers, which binds
  * them and updates viewport and projection flip. Textures enter a shared list in FinishLoad and
  * leave it in the destructor, so ReleaseAll can reach them when the graphics context is lost.
@@ -64,6 +65,17 @@
 bool SupportsColorFormat(int format)
 {
     return format >= 0 && format < kRTFormatCount && GetGraphicsCaps().supportsRenderTextureFormat[format];
+}
+
+// Two format numbers only ask for a default and leave the choice to the device. Any other number is
+// returned as it is, valid or not.
+int ResolveColorFormat(int format)
+{
+    if (format == RenderTexture::kDefaultColorFormat)
+        return GetGfxDevice().GetDefaultRenderTextureFormat();
+    if (format == RenderTexture::kDefaultHDRColorFormat)
+        return GetGfxDevice().GetDefaultHDRRenderTextureFormat();
+    return format;
 }
 
 // GL devices render textures the right way up; others flip the projection.
@@ -245,6 +257,17 @@
         LogRenderTextureError(
             "RenderTexture.Create failed: cube maps must be power of two and width must match height", instanceID);
         return false;
+    }
+    // SetColorFormat resolves its argument, but a loaded texture may still hold a request for a
+    // default format. The old surfaces are gone by now, so their byte count used the old format.
+    const int resolvedFormat = ResolveColorFormat(m_ColorFormat);
+    if (resolvedFormat != m_ColorFormat)
+    {
+        m_ColorFormat = resolvedFormat;
+        // The loaded flag has not been through SetSRGBReadWrite, which refuses sRGB for the HDR
+        // default.
+        if (m_ColorFormat == GetGfxDevice().GetDefaultHDRRenderTextureFormat())
+            m_SRGB = false;
     }
     if (!FitToDevice())
         return false;
@@ -496,7 +519,7 @@
 {
     if (!CheckChangeable("Changing format of render texture that is loaded not supported!"))
         return;
-    m_ColorFormat = format == kDefaultColorFormat ? GetGfxDevice().GetDefaultRenderTextureFormat() : format;
+    m_ColorFormat = ResolveColorFormat(format);
     if (IsDepthFormat(m_ColorFormat))
         m_TextureSettings.m_Aniso = 0;
 }
@@ -525,12 +548,13 @@
 }
 
 // Depends on the colour format, so SetColorFormat has to come first. Asking for sRGB outside
-// linear colour space stores false.
+// linear colour space stores false. A loaded texture may hold a request for a default format until
+// Create, so the comparison uses the format the request stands for.
 void RenderTexture::SetSRGBReadWrite(bool sRGB)
 {
     if (CheckChangeable("Changing srgb mode of render texture that is loaded not supported!"))
         m_SRGB = sRGB && GetActiveColorSpace() == kLinearColorSpace &&
-                 m_ColorFormat != GetGfxDevice().GetDefaultHDRRenderTextureFormat();
+                 ResolveColorFormat(m_ColorFormat) != GetGfxDevice().GetDefaultHDRRenderTextureFormat();
 }
 
 void RenderTexture::DiscardContents()
